The colour variant tables state which variants do not exist twice, as blank icons and as disabled buttons, and nothing in the build compares the two. A plane group or rosette row that contradicts itself, or moves the selection to a disabled button, should stop the build.

Each row carries three things that must agree: the icons of variants 1 to 3, the `disabled` bits and `moveTo`. The icon `Z` marks a variant that does not exist, and the header says that bit v of `disabled` disables button v. Both are typed by hand, so a slip in one of them compiles without complaint. `ModeControls` reads a row through `colorVariationRow`, so such a slip would probably reach the user as a clickable button without a picture, or as a selection moved onto a disabled button.

Take the row for mirrors, odd, by 3, which has `CS2.png`, `CS3.png` and `Z`, with `V3` and a `moveTo` of 1. Its only blank is variant 3, so the expected mask is 8, which should be the value of `V3`, and button 1 is enabled: the row passes. If someone typed 0 in place of `V3`, the present lines would accept it. With the check, 0 differs from 8 and the `static_assert` fails. A `moveTo` of 3 in the same row fails as well, because bit 3 is set.

I could compute `disabled` from the icons instead, but that means rewriting the rows, and `moveTo` would still need a rule of its own. The tables are already `constexpr`, so a `constexpr` function over a whole table is enough, and the rows stay as they are. I compare the icons through `std::string_view`, because comparing the addresses of string literals is not dependable in a constant expression. The template takes the array by reference, so one function serves both tables whatever their length.

A row with all three buttons enabled gives a mask of 0, and its `moveTo` of 0 passes. A `moveTo` outside 0 to 3 is rejected before it is used as a shift count. A row left out of an initialiser would have null icons, which cannot be evaluated at compile time, so that stops the build too. Lookups return the same rows as before, so the existing tests on `colorVariationRow` should hold. The assertions are themselves the test, and I can try them by breaking a row locally.

@@ -1,6 +1,8 @@
 #include "modes/ColorVariationTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace rodozidi {
 
@@ -41,6 +43,26 @@
     { { "CS2_1.png", "CS2_2.png", "CS3.png" }, 0, 0 },      // mirrors, even, by 3
 };
 
+// Whether in every row the disabled buttons are exactly those with the blank
+// icon, and the selection moves to a button that is enabled.
+template <std::size_t N>
+constexpr bool rowsAgree(const ColorVariationRow (&rows)[N])
+{
+    for (const ColorVariationRow& row : rows) {
+        unsigned blank = 0;
+        for (unsigned v = 1; v <= row.images.size(); ++v) {
+            if (std::string_view(row.images[v - 1]) == kBlankVariantImage)
+                blank |= 1u << v;
+        }
+        if (row.disabled != blank || row.moveTo < 0 || row.moveTo > 3 || ((blank >> row.moveTo) & 1u) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAgree(kPlaneRows), "a plane group row contradicts itself");
+static_assert(rowsAgree(kRosetteRows), "a rosette row contradicts itself");
+
 } // namespace
 
 ColorVariationRow colorVariationRow(int group, int rosetteN, bool rosetteMirrors)
